When a check on the privacy policy or terms page fails, the test output rarely says what is wrong. A differing section body does not name its section, and a difference late in a long text can be lost from the report. A missing date line, contact address or back arrow is reported only as a false condition, a wrong number of headings does not say which ones, and a page without its bar crashes the test. Failures of these checks should identify the faulty content or state directly from the log, with every check as strict as today.

The case walks through a legal page and compares what it shows with what the program holds. The checks themselves are sound, but several of them say very little when they fail. These pages are long French texts, so a failure that only says that something differs sends the reader to a debugger or to the running page. I want the log to be enough to find the faulty heading, paragraph or label.

The body comparison is the weakest spot. The loop runs QCOMPARE(bodies[i], texts[i].body) with the same source line for all ten sections, so the report carries neither the index nor the heading. QtTest also shortens long strings in its report. If two bodies agree for 300 characters and then part, the report can print the same opening twice and leave out the part that matters.

For the bodies I keep the same equality, but put it in a QVERIFY2 whose message names the heading from sections and describes the first difference. std::mismatch finds that position, and the message quotes both texts from 20 characters before it. In the 300-character example, the present line gives two long strings that are cut short. The new line gives the heading, "at character 300", and two excerpts that both start at character 280, so the differing words stand close to the start of each quotation.

A smaller example shows the arithmetic. Suppose the label shows "Vos données sont conservées 12 mois." and the program holds the same sentence with 13. The first 29 characters agree, so the position is 29 counted from zero, and the excerpts start at character 9. One reads "es sont conservées 12 mois." and the other ends in "13 mois.". Today both sentences would be printed, but nothing would say which of the ten sections they belong to.

The excerpts need some care of their own. French typography uses no-break spaces, and a label read back through a text document may well turn one into a plain space. Printed raw, the two look identical, and the message would seem to report a difference between equal texts. I therefore spell out line breaks and every space other than the plain one as a four-digit hexadecimal code, while accented letters stay readable. Each excerpt takes at most 60 characters of the text, which keeps the messages short.

The loop has a second gap. The check just above it makes sure that bodies holds 10 entries, because the loop indexes it, but texts is indexed with the same i and its size is never checked. If a section disappeared from the program's list while the page still showed ten bodies, the loop would read past the end instead of failing cleanly. I add a check that texts has at least as many entries as bodies, with the count held in the message. I do not demand exact equality, because the loop only needs ten entries and a stricter rule would be a new requirement.

For the headings, QCOMPARE on two lists already points to the first differing index when the lists have the same length, so I keep it. It helps least when the lengths differ, because a bare pair of sizes does not say which heading is gone. I compare the sizes first and report the headings that are missing and those that are unexpected. If the page shows nine headings and lacks "6. Conservation", the message lists that heading as missing and leaves the unexpected list empty. Removing one match at a time also means that a heading shown twice is reported as unexpected.

QVERIFY(dated) fails today with the name of a boolean and nothing else. The useful fact is what the page shows instead. Printing all the labels would bury the answer under ten headings and ten bodies, so I list the labels whose object name does not begin with "legalSection". If the line said "juin 2026" instead of "juillet 2026", the present check would report only that dated is false, whereas the new message would quote the outdated line. It quotes an excerpt of label->text() itself, because that text is also what the search compares.

The contact check has a similar problem: contains() returns false without saying which address was sought. The message now gives the address from legal::publisher() and the start of the last body. I leave the condition itself alone, since the aim is to explain the failure and not to redefine it.

Two checks depend on the page's AppBar. The title comparison dereferences the result of findChild directly, so a page built without a bar would crash the process before QtTest could report anything. I look the bar up once, verify it with a message, and use the same pointer for the title and for the back arrow. The arrow is shown when the navigator can go back, so when it is hidden the message gives the navigator's depth and whether a page lies below. That separates a wrong stack from a bar that failed to follow a correct one.

I considered printing these details with qInfo as the case runs. That would fill the log of every passing run with legal text and leave the reader to match the output to the failure. Attaching the details to the failing check keeps passing runs quiet. QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so the helpers must also accept equal inputs. For equal bodies the mismatch position is simply the length of the text, which is still valid for mid().

Nothing outside this test has to change, and both data rows keep their expectations. The present conditions all remain: title, headings, ten bodies, date line, contact address, visible arrow and a depth of 1 after the click. The new checks cover only the presence of the bar, the number of headings and the number of held texts, all of which the case already relies on. To confirm the wording, it is worth temporarily altering an expected text late in a body and checking that the message names the right section and position.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,53 @@
         }
     }
     return texts;
+}
+
+// The first 60 characters of a text, for a failure message. Line breaks and unusual spaces are
+// spelled out, since a no-break space looks like a plain one in a log.
+QString excerpt(const QString& text) {
+    const QString start = text.left(60);
+    QString out;
+    for (const QChar c : start) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where two texts part, quoting both from 20 characters before that point. QtTest shortens long
+// strings, so a difference late in a section body could be missing from its own report.
+QString firstDifference(const QString& shown, const QString& expected) {
+    const auto parts = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - shown.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("at character %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(at), excerpt(shown.mid(from)), excerpt(expected.mid(from)));
+}
+
+// The headings the page lacks and those it shows beyond the expected ones.
+QString headingDifference(const QStringList& shown, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& heading : shown)
+        missing.removeOne(heading);
+    QStringList extra = shown;
+    for (const QString& heading : expected)
+        extra.removeOne(heading);
+    return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join("; "), extra.join("; "));
+}
+
+// The labels that are neither a section's heading nor its body, as their text() gives them.
+QString otherLabels(QWidget* page) {
+    QStringList texts;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (!label->objectName().startsWith(QLatin1String("legalSection")))
+            texts << excerpt(label->text());
+    }
+    return texts.join(" | ");
 }
 
 } // namespace
@@ -84,26 +132,38 @@
         QWidget* page = f.open(privacy ? static_cast<QWidget*>(new PrivacyPolicyScreen) : new TermsScreen);
         QVERIFY(f.show());
 
-        QCOMPARE(page->findChild<AppBar*>()->title(), title);
-        QCOMPARE(labelsNamed(page, "legalSectionTitle"), sections);
+        auto* bar = page->findChild<AppBar*>();
+        QVERIFY2(bar, "the page has no AppBar");
+        QCOMPARE(bar->title(), title);
+        const QStringList headings = labelsNamed(page, "legalSectionTitle");
+        QVERIFY2(headings.size() == sections.size(), qUtf8Printable(headingDifference(headings, sections)));
+        QCOMPARE(headings, sections);
         const QStringList bodies = labelsNamed(page, "legalSectionBody");
         // Checked before the loop, which indexes bodies from 0 to 9 and would run past the end of
         // a shorter list.
         QCOMPARE(bodies.size(), 10);
         const auto& texts = privacy ? legal::privacySections() : legal::termsSections();
+        QVERIFY2(texts.size() >= bodies.size(),
+                 qUtf8Printable(QStringLiteral("the program holds %1 sections").arg(texts.size())));
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(bodies[i], texts[i].body);
+            QVERIFY2(bodies[i] == texts[i].body,
+                     qUtf8Printable(QStringLiteral("\"%1\" differs %2")
+                                        .arg(sections[i], firstDifference(bodies[i], texts[i].body))));
         // The date line is sought among all the labels by its exact text, since the check relies
         // on no object name for it.
         bool dated = false;
         for (QLabel* label : page->findChildren<QLabel*>())
             dated = dated || label->text() == QStringLiteral("Dernière mise à jour : juillet 2026");
-        QVERIFY(dated);
+        QVERIFY2(dated, qUtf8Printable(QStringLiteral("labels outside the sections: ") + otherLabels(page)));
         // The contact address appears where the texts name it.
-        QVERIFY(bodies.last().contains(legal::publisher().email));
+        const QString email = legal::publisher().email;
+        QVERIFY2(bodies.last().contains(email),
+                 qUtf8Printable(QStringLiteral("no \"%1\" in \"%2\"").arg(email, excerpt(bodies.last()))));
 
-        QToolButton* back = page->findChild<AppBar*>()->leadingButton();
-        QVERIFY(back->isVisible());
+        QToolButton* back = bar->leadingButton();
+        const QString below = f.nav()->hasPageBelow() ? QStringLiteral("yes") : QStringLiteral("no");
+        QVERIFY2(back->isVisible(), qUtf8Printable(QStringLiteral("navigator depth %1, page below: %2")
+                                                       .arg(QString::number(f.nav()->depth()), below)));
         QTest::mouseClick(back, Qt::LeftButton);
         // Only the page underneath is left once the arrow has popped this one.
         QCOMPARE(f.nav()->depth(), 1);
